A page read lets the reader slot go only after 512 entries, however long those entries take. When the page reader's own work on each record is slow, as with an expensive view filter, committers can wait for all 512 records. The page read should also let the slot go, between two records, once an access has been showing entries for a short time. The page returned must still run on to where the reader stops or the order ends.

EntriesPerAccess exists so that a long filtered scan does not keep committers waiting, but it measures that wait in entries. The work per entry is not constant: reader->visit runs inside the ScanFollow callback, and the view engine's reader probably evaluates its range and filter there. If a visit takes 1 ms, an access of 512 entries holds the reader slot for at least 512 ms. If a visit takes 5 microseconds, the visits of the same access add up to under 3 ms. The count therefore bounds the wait well for cheap filters and badly for expensive ones.

Lowering EntriesPerAccess would help the slow case only by making every fast scan pay for more accesses. I prefer to keep 512 and add a time limit of 50 ms, so that whichever limit is reached first ends the access. With 1 ms visits an access then ends after roughly 50 records, while with 5 microsecond visits it still ends at 512 entries. The cost is one steady clock reading per record shown, plus one at the start of each access, which is small next to the hold test and the copy into the record buffer.

ScanFollow has no time argument, so the callback has to answer false when the time is up. That makes the scan return Stopped, the same answer it gives when the reader has had enough, and today the loop leaves on anything other than Limit. I need a flag that tells the two apart, set only after the reader has asked to go on. If the reader stops on the very record where the time runs out, its answer wins and the loop ends. Otherwise the loop takes the route it already takes at Limit: from becomes the last key shown, and mode becomes After or Before.

The time should run from the first entry of an access and not from the ScanFollow call. Waiting for the reader slot could otherwise consume all 50 ms, and each access would then show a single record before giving up the slot again. Since the check comes after a visit, every access that shows a record moves forward by at least that record. One very slow visit can still overrun the limit, because the callback cannot interrupt the reader. If the time runs out on the last entry of the order, the next access finds nothing, answers Ended, and the cursor goes to PastEnd or BeforeStart as usual.

One consequence is noticeable: with a slow reader, another station's commit can now land between two records of a page sooner than at the 512th entry. That can already happen between accesses today, so callers face no new kind of situation. A test should use a reader that sleeps a few milliseconds per record over some dozens of records, and check in both directions that each record is shown exactly once and in order. A second case should have the reader stop after the time has run out, and check that no further record is shown and that NEXT continues from the last one.

@@ -9,6 +9,8 @@
 #include "runtime/error_numbers.h"
 #include "runtime/error_state.h"
 
+#include <chrono>
+
 namespace morvex::qvd {
 
 namespace {
@@ -16,6 +18,25 @@
 // Entries one access may show before the reader slot is let go, so that a
 // long filtered scan does not keep committers waiting.
 constexpr size_t EntriesPerAccess = 512;
+// How long one access may go on showing entries, for a page reader whose
+// filter takes long over each record. Looked at between records.
+constexpr std::chrono::milliseconds TimePerAccess{50};
+
+// The time one access has used. It runs from the first entry, not from the
+// call, so that a wait for the reader slot uses none of it.
+class AccessTime {
+public:
+    // Called at every entry; the first call starts the time.
+    void begin() {
+        if (!m_end)
+            m_end = Clock::now() + TimePerAccess;
+    }
+    bool used_up() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
 
 class ShownRecord final : public PageRecord {
 public:
@@ -114,8 +135,11 @@
     bool last_held = false;
     Bytes reread;
     for (;;) {
+        AccessTime access_time;
+        bool timed_out = false; // stopped for its time, the reader wants more
         const Store::ScanEnd end = state->store->ScanFollow(
             from, mode, prefix, follow, EntriesPerAccess, [&](const FollowedEntry& found) {
+                access_time.begin();
                 last_key = found.entry.key;
                 const uint32_t record =
                     order == 0
@@ -139,14 +163,17 @@
                 last_held = held;
                 if (!held)
                     last_read = record;
-                return reader->visit(shown);
+                if (!reader->visit(shown))
+                    return false;
+                timed_out = access_time.used_up();
+                return !timed_out;
             });
-        // Stopped by the reader or the limit, the scan answers right after
-        // showing its last entry, whose key is still in view.
+        // Stopped by the reader, the time or the limit, the scan answers right
+        // after showing its last entry, whose key is still in view.
         ended = end == Store::ScanEnd::Ended;
         if (!ended)
             from.assign(last_key.begin(), last_key.end());
-        if (end != Store::ScanEnd::Limit)
+        if (ended || (end == Store::ScanEnd::Stopped && !timed_out))
             break;
         mode = forward ? SeekMode::After : SeekMode::Before;
     }
